The smoke test on a real X server covers a preset run, Save, Open and a PNG export, but not the analysis file, which goes through real file dialogs too. If saving or reopening an analysis broke on xcb, this test would not notice. Add a case that saves an analysis through its dialog, clears the window, opens the file again, and finds the same records and field text.

The opening comment describes what this test covers on Xvfb: a preset run, Save, Open again and a PNG export, with the real dialogs. An analysis is not in that list, although TForm1 has its own SaveAnalysis1 and OpenAnalysis1 actions, and an analysis keeps more than a result file does, including the fields as typed. The offscreen tests probably use SetAnalysisFileChooser as a stand-in, so the real dialogs for this file type are what an xcb case can add.

I write this as a separate slot and do not extend the previous one. That case ends by checking its dialog titles and that user.files is empty, and mixing a second kind of file into it would make a failure harder to place. The new slot goes before the case that starts the program itself. It uses its own file, work.carriersim, so it depends on no file left by another case. I also keep a single window and empty it between saving and opening, since this is what a user does and it needs no second form.

The reopening has to prove something, so the window must really lose its state first. After the preset run, recordCount is 6901. Button3 brings it to 0, and Edit1 is cleared, so neither the records nor the text can pass by being left over. Opening the file must then bring back 6901 records and the earlier text of Edit1. I check that this text is not empty before saving, because otherwise the comparison after the clear would mean nothing.

For the records I copy the whole table before saving and compare T, EF, nT and pT of all 6901 entries with !=. QCOMPARE on doubles is a fuzzy comparison: a value of 1.0 that came back as 1.0 + 1e-15 would pass it, whereas != counts that record as changed. The analysis format promises numbers that read back as the same double, so exact comparison is the right check. Counting the differing records and comparing the count with 0 gives a single readable failure instead of stopping at the first record. The table is 7000 records of four doubles, about 224 kB, which is acceptable as a local variable in a test on the main thread.

Two further checks tell failures apart. user.files must be empty after each command, which shows that a file dialog came up and took the name, and the message lists the titles of the modal windows that did appear. The saved file must also contain kAnalysisFormatName, so a result file written under the analysis name would not pass. With today's checks, a SaveAnalysis1 that opens no dialog goes unnoticed here; with the new slot it fails at the first user.files check. The only other needs are the QLineEdit header for Edit1 and an opening comment that mentions the analysis.

@@ -1,7 +1,7 @@
 // The real window on a real X server (Xvfb) through the xcb platform, with the
-// real dialogs: a preset run, Save, Open again, a PNG export. What the offscreen
-// platform cannot show: the X connection, fonts, the dialogs' own windows, and
-// what reaches the screen.
+// real dialogs: a preset run, Save, Open again, a PNG export, an analysis saved
+// and opened again. What the offscreen platform cannot show: the X connection,
+// fonts, the dialogs' own windows, and what reaches the screen.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -109,6 +110,44 @@
     // Every dialog came up with its title: start, end, save, open, image, size.
     QVERIFY2(user.titles.size() >= 6, qPrintable(user.titles.join(QLatin1String(" | "))));
     QVERIFY(user.files.isEmpty());
+  }
+
+  // An analysis through its own dialogs: emptied in between, the window takes
+  // back the field as typed and every record as the same doubles.
+  void analysisSavedAndOpenedAgain() {
+    const QString kept = dir_.filePath(QStringLiteral("work.carriersim"));
+    User user;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.N2->trigger();
+    form.Button1->click();
+    QCOMPARE(form.State().recordCount, 6901);
+    const carrier::ResultTable table = form.State().resultTable;
+    const QString typed = form.Edit1->text();
+    QVERIFY(!typed.isEmpty());
+
+    user.files << kept;
+    form.SaveAnalysis1->trigger();
+    QVERIFY2(user.files.isEmpty(), qPrintable(user.titles.join(QLatin1String(" | "))));
+    QVERIFY(carrier::testing::ReadAll(kept).contains(carrier::kAnalysisFormatName));
+
+    form.Button3->click();
+    QCOMPARE(form.State().recordCount, 0);
+    form.Edit1->clear();
+    user.files << kept;
+    form.OpenAnalysis1->trigger();
+    QVERIFY2(user.files.isEmpty(), qPrintable(user.titles.join(QLatin1String(" | "))));
+    QCOMPARE(form.State().recordCount, 6901);
+    QCOMPARE(form.Edit1->text(), typed);
+    int changed = 0;  // compared exactly: QCOMPARE takes nearly equal doubles as equal
+    for (std::size_t i = 0; i < 6901; ++i) {
+      const carrier::ResultRecord& was = table[i];
+      const carrier::ResultRecord& is = form.State().resultTable[i];
+      if (is.T != was.T || is.EF != was.EF || is.nT != was.nT || is.pT != was.pT) ++changed;
+    }
+    QCOMPARE(changed, 0);
+    form.close();
   }
 
   // The program itself: it opens the file named at start, and SIGTERM ends it
